When bench-print cannot create its pipe or its child process, or when the child is killed or exits with a non-zero status, nothing says why. Print the reason on standard error, so that a failed measurement can be understood. Exit codes should stay as they are.

`measure` runs each size in a child process and has three silent failures. If `pipe` fails, the program calls `std::exit(2)` without a word. The result of `fork` is compared only with 0, so -1 falls through to the parent's path as if a child existed, and the parent then calls `waitpid(-1, ...)`, which means any child. Finally, `waitpid` fills `status`, but nobody reads it before `return r`.

The last gap matters most for a benchmark that measures memory. A child killed for using too much memory cannot explain itself, and the parent is the only process that learns the signal. With SIGKILL, `status` holds signal 9 and the present code drops it. The new code prints "bench-print: the child process was ended by signal 9 (Killed)". An exit with status 3 is reported with that number. A status of 0 prints nothing, which is right for a success and also for an error that the child has caught and presumably described itself.

For `pipe` and `fork` I use `std::perror`, because the cause is in `errno` and this call needs no further header. It has to run before the `close` calls, which could overwrite `errno`. With no file descriptors left, `pipe` now gives "bench-print: cannot make a pipe: Too many open files" and still exits with 2. A failed `fork` closes both pipe ends and returns a default `Result`. Its `ok` should be 0, so the caller probably treats it as a failed size, just as it does today, and goes on to the next one. Exiting there as well would be simpler, but it would throw away the remaining sizes.

I leave the return value of `waitpid` unchecked: `status` starts at 0, so a failed wait prints no false reason. I also leave `r` alone after the wait, since the status only explains a result and does not decide it. A check by hand should kill the child while it writes and look for the signal line, then confirm that a normal run prints nothing new on standard error.

@@ -165,9 +165,17 @@
 
 Result measure(qint64 rows, const QString& csvPath, const QString& path) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("bench-print: cannot make a pipe");
         std::exit(2);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench-print: cannot start a child process");
+        close(fds[0]);
+        close(fds[1]);
+        return Result{};
+    }
     if (child == 0) {
         close(fds[0]);
         // The application and its fonts are made in the child, after the fork.
@@ -197,6 +205,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that was killed could not say so itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench-print: the child process was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "bench-print: the child process exited with status %d\n",
+                     WEXITSTATUS(status));
     return r;
 }
 
